The bare-client tests check the codes the simulated body answers with, but none of them reads its event list, although a client learns settings and new pictures from that list. Please cover it at the wire level. The first list should give the ISO speed with its allowed values, and later lists should mention it only after a change. A refused ISO setting should leave no trace. Card and PC pictures should be announced once, under a handle that reads the file, and a PC picture should stay in memory until its transfer is completed. Also check the viewfinder block type as a whole number.

The bare-client fixture opens a session and then offers little more than answer(), which sends one operation and returns its response code. That suits rules of the form "this request is refused with that code". It tells nothing about what the body volunteers. The event list is data in the reply to GetEvent, and answer() throws the data away, so these tests leave the list unchecked at byte level.

This matters because the list is the main channel of this kind of body. Property values, their allowed values and new pictures all reach a client through it. The libgphoto2 tests use the list too, but only through the library's own cache and event queue. If the body repeats a record, or reports a setting it has refused, the library may well absorb the fault and the tests stay green.

The wire format is simple enough to decode in the test. Each record opens with a 32-bit size that includes its eight-byte header, followed by a 32-bit type, and the payload fills the rest. A record of type 0 closes the list. I add decodeEventList to turn the data into a vector of type and payload pairs. A size below eight, or one that runs past the end of the data, is reported as a failure there, so a broken record cannot lead to a read out of bounds or an endless loop.

All the number reading goes through one helper, readLe, which checks the range before it touches a byte. On a short payload it records a failure and returns 0, so the test fails with a position instead of crashing. It takes a width, because the ISO speed is a 16-bit property as far as libgphoto2 is concerned. I compare only those two bytes and make no claim about padding after them.

Take the record 10 00 00 00 89 C1 00 00 03 D1 00 00 48 00 00 00. Today no bare-client test looks at it, so a body that sent 68 in place of 48 would pass all of them. With the decoder, the size is 16, the type is 0xC189 (PropValueChanged), the property is 0xD103 (ISOSpeed) and announcedValue returns 0x48. The same record with 68 makes the comparison with 0x48 fail.

The allowed values come in a separate record type, AvailListChanged. Its payload holds the property code, the kind of list, a count and then one 32-bit slot per value. announcedChoices checks that the kind is kEnumerationList and that the payload has room for the count before it reads any slot. The new test expects 0x00, 0x48 and 0x68 among the ISO values. It also expects 0x83 to be absent, which agrees with the refusal that PropertySettingsAreChecked already demands for that value.

The same test then pins the rule that later lists carry changes only. Directly after the first list, a second one must not mention the ISO speed. I then change the value to 0x68 on the body's side, expect exactly that value in the next list, and expect silence again in the one after. Changing it through the body's own controls keeps this test independent of SetDevicePropValueEx, which has its own test.

PropertySettingsAreChecked stops at response codes today. A body that answered InvalidDevicePropValue and still stored 0x83 would pass it. I keep all its requests in their present order and enter remote mode only after them, so none of the existing checks runs under new conditions. The first list must then still say 0x48. I send the unlisted value once more, and the following list must not mention the property.

For pictures I use a table, because the rows differ only in destination, image format, record type and number of files. A card JPEG and a card RAW plus JPEG are announced by ObjectAddedEx, and a picture for the PC is announced by RequestObjectTransfer. Each handle must be new within the row and must name an object the body holds. That object must lie in memory exactly when the destination is the PC, and GetObject must return its bytes. One more list must then bring no further record of that type.

The end of a PC picture's life deserves its own test, since it involves two operations. The picture must still be in memory after GetObject, and it must leave only with TransferComplete. Afterwards both operations must answer InvalidObjectHandle for that handle. A body that dropped the picture on the first read would leave a client no second chance after a broken transfer.

An exposure ends at some moment after the press, so a single GetEvent may come too early. waitForRecords therefore repeats the request until enough records of the wanted type have come, bounded by kEventMillis. It also stops as soon as the test has a failure, because otherwise a lost connection would log one failure per round for the whole three seconds. The comment on kEventMillis speaks only of added files, so it has to mention the records as well.

Entering remote mode must not move into SetUp. TheShutterAnswersOnlyInRemoteMode depends on a body outside that mode, and the viewfinder test starts without it as well. So enterRemoteMode is a step each event-list test takes itself, directly or through shoot. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The comment above the fixture should say this.

The viewfinder check has a related weakness. Its block has the same kind of header, a size and a type, but the test compares only data[4] with 1. A type of 0x00000101 has the low byte 1 and passes today, although it is 257 and not the JPEG block. Reading four bytes with readLe yields 257 and fails, while a correct type of 1 still passes. The checks on bytes 8 and 9 stay as they are.

I considered going through gp_camera_wait_for_event instead, but libgphoto2 merges the records into its own state, and that is exactly the layer I want out of the way. I also send RemoteReleaseOff after each press, as a real client does, but I require only that some answer arrives, since the announcement is the subject here. What remains an assumption is that the body accepts the two mode requests and the PC capacity in this form. It probably does, because libgphoto2 relies on the same operations when it drives the body.

@@ -1,12 +1,16 @@
 // The Canon EOS body driven by the real libgphoto2 through its public API, as a program drives
-// an EOS on the network; and the EOS rules libgphoto2 never breaks, through a bare client.
+// an EOS on the network; and, through a bare client, the EOS rules libgphoto2 never breaks and the
+// event list as it goes over the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GphotoCamera.h"
@@ -22,9 +26,74 @@
 using ptptest::GphotoCamera;
 namespace canon = ptpsim::canon;
 
-// Longest wait for one added file, in milliseconds. waitForFileAdded returns as soon as a file
-// arrives, so only a failing test spends the whole time.
+// Longest wait for one added file, or for the records that announce a picture, in milliseconds.
+// Both waits return as soon as they have what they wait for, so only a failing test spends the
+// whole time.
 constexpr int kEventMillis = 3000;
+
+// The little-endian number of `width` bytes at `at`. A read past the end fails the test and gives 0.
+std::uint32_t readLe(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width = 4) {
+  if (at > bytes.size() || bytes.size() - at < width) {
+    ADD_FAILURE() << "no " << width << " bytes at " << at << " of " << bytes.size();
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// One record of the event list; the payload is what follows the size and the type.
+struct EventRecord {
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// Splits the data of GetEvent into its records. Each begins with its size, these eight bytes
+// included, and its type; type 0 ends the list.
+std::vector<EventRecord> decodeEventList(const std::vector<std::uint8_t>& data) {
+  constexpr std::size_t kHeader = 8;
+  std::vector<EventRecord> records;
+  std::size_t at = 0;
+  while (data.size() - at >= kHeader) {
+    const std::size_t size = readLe(data, at);
+    const std::uint32_t type = readLe(data, at + 4);
+    if (type == 0) break;
+    if (size < kHeader || size > data.size() - at) {
+      ADD_FAILURE() << "a record of " << size << " bytes at " << at << " of " << data.size();
+      break;
+    }
+    records.push_back({type, {data.begin() + at + kHeader, data.begin() + at + size}});
+    at += size;
+  }
+  return records;
+}
+
+// The value the list reports for a 16-bit property; nothing when the list does not mention it.
+std::optional<std::uint32_t> announcedValue(const std::vector<EventRecord>& events, std::uint16_t property) {
+  std::optional<std::uint32_t> value;
+  for (const EventRecord& event : events) {
+    if (event.type == canon::record::PropValueChanged && readLe(event.payload, 0) == property)
+      value = readLe(event.payload, 4, 2);
+  }
+  return value;
+}
+
+// The allowed values the list reports for a property: after the code come the kind of list, the
+// number of values and one 32-bit slot for each.
+std::vector<std::uint32_t> announcedChoices(const std::vector<EventRecord>& events, std::uint16_t property) {
+  std::vector<std::uint32_t> choices;
+  for (const EventRecord& event : events) {
+    if (event.type != canon::record::AvailListChanged || readLe(event.payload, 0) != property) continue;
+    EXPECT_EQ(readLe(event.payload, 4), canon::record::kEnumerationList);
+    const std::size_t count = readLe(event.payload, 8);
+    if (event.payload.size() < 12 + 4 * count) {
+      ADD_FAILURE() << count << " values do not fit into " << event.payload.size() << " bytes";
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) choices.push_back(readLe(event.payload, 12 + 4 * i));
+  }
+  return choices;
+}
 
 // GoogleTest builds this fixture anew for each test, so each one gets its own body and its own
 // libgphoto2 session. That is why tests can expect the first file number, as in IMG_0001.JPG,
@@ -379,7 +448,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stops after OpenSession and does not enter remote mode, so each test starts from a body that has
-// had no Canon command yet.
+// had no vendor command yet. Tests of the event list call enterRemoteMode() or shoot() themselves.
 class CanonStrictness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -397,6 +466,47 @@
     auto result = client.transact(code, params, data);
     return result ? result->code : 0;
   }
+  // The two requests a client sends before it reads the event list.
+  void enterRemoteMode() {
+    ASSERT_EQ(answer(canon::op::SetRemoteMode, {1}), ptpsim::rc::OK);
+    ASSERT_EQ(answer(canon::op::SetEventMode, {1}), ptpsim::rc::OK);
+  }
+  // One GetEvent: what the body has to tell since the last one.
+  std::vector<EventRecord> takeEvents() {
+    const auto result = client.transact(canon::op::GetEvent, {});
+    if (!result || result->code != ptpsim::rc::OK) {
+      ADD_FAILURE() << "GetEvent was not answered with OK";
+      return {};
+    }
+    return decodeEventList(result->data);
+  }
+  // Reads the list again and again until `count` records of `type` have come; other records are
+  // dropped. Gives up at the first failure, so that a lost connection is not reported every round.
+  std::vector<EventRecord> waitForRecords(std::uint32_t type, std::size_t count) {
+    std::vector<EventRecord> found;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventMillis);
+    while (found.size() < count && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+      for (EventRecord& event : takeEvents()) {
+        if (event.type == type) found.push_back(std::move(event));
+      }
+      if (found.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return found;
+  }
+  // Enters remote mode and takes one picture to the destination. The list is read before the press,
+  // so what it brings afterwards is news.
+  void shoot(std::uint32_t destination) {
+    ASSERT_NO_FATAL_FAILURE(enterRemoteMode());
+    ASSERT_TRUE(body->setPropertyValue(canon::prop::CaptureDestination, std::int64_t{destination}));
+    if (destination == canon::kToPC) {
+      // The PC says that it has room for the picture.
+      ASSERT_EQ(answer(canon::op::PCHDDCapacity, {0x0FFFFFFF, 0x1000, 1}), ptpsim::rc::OK);
+    }
+    takeEvents();
+    ASSERT_EQ(answer(canon::op::RemoteReleaseOn, {3, 0}), ptpsim::rc::OK);
+    // Any answer will do: the press takes the picture, not the release.
+    ASSERT_NE(answer(canon::op::RemoteReleaseOff, {3}), 0);
+  }
   // Builds the data of SetDevicePropValueEx: three little-endian 32-bit numbers, namely the total
   // size (12), the property code and the value. For the value 0x68 the last four bytes are 68 00
   // 00 00.
@@ -422,6 +532,68 @@
   EXPECT_EQ(answer(canon::op::RemoteReleaseOn, {3, 0}), ptpsim::rc::OK);
   // Only halfway (1) and fully (2, 3) are presses.
   EXPECT_EQ(answer(canon::op::RemoteReleaseOn, {4, 0}), ptpsim::rc::InvalidParameter);
+}
+
+// One press and the records that must announce its files.
+struct AnnouncementCase {
+  const char* name;
+  std::uint32_t destination;
+  std::int64_t format;
+  std::uint32_t type;  // of the announcing records
+  std::size_t files;
+};
+
+class PictureAnnouncements : public CanonStrictness, public ::testing::WithParamInterface<AnnouncementCase> {};
+
+TEST_P(PictureAnnouncements, EachFileIsAnnouncedOnceUnderAHandleThatReadsIt) {
+  const AnnouncementCase& expected = GetParam();
+  ASSERT_TRUE(body->setPropertyValue(canon::prop::ImageFormat, expected.format));
+  ASSERT_NO_FATAL_FAILURE(shoot(expected.destination));
+  const auto announced = waitForRecords(expected.type, expected.files);
+  ASSERT_EQ(announced.size(), expected.files);
+  const auto objects = body->objects();
+  std::vector<std::uint32_t> handles;
+  for (const EventRecord& event : announced) {
+    const std::uint32_t handle = readLe(event.payload, 0);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 0) << handle;
+    handles.push_back(handle);
+    const auto file = std::find_if(objects.begin(), objects.end(), [&](const auto& object) { return object.handle == handle; });
+    ASSERT_NE(file, objects.end()) << handle;
+    // Storage id 0 is the body's memory.
+    EXPECT_EQ(file->storageId == 0, expected.destination == canon::kToPC);
+    ASSERT_TRUE(file->bytes);
+    const auto read = client.transact(ptpsim::op::GetObject, {handle});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->code, ptpsim::rc::OK);
+    EXPECT_TRUE(read->data == *file->bytes) << file->name;
+  }
+  for (const EventRecord& event : takeEvents()) EXPECT_NE(event.type, expected.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureAnnouncements,
+    ::testing::Values(
+        AnnouncementCase{"CardJpeg", canon::kToCard, canon::kLargeFineJpeg, canon::record::ObjectAddedEx, 1},
+        AnnouncementCase{"CardRawAndJpeg", canon::kToCard, canon::kRawAndLargeFineJpeg, canon::record::ObjectAddedEx, 2},
+        AnnouncementCase{"MemoryJpeg", canon::kToPC, canon::kLargeFineJpeg, canon::record::RequestObjectTransfer, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CanonStrictness, APictureForThePcStaysInMemoryUntilItsTransferIsComplete) {
+  ASSERT_NO_FATAL_FAILURE(shoot(canon::kToPC));
+  const auto announced = waitForRecords(canon::record::RequestObjectTransfer, 1);
+  ASSERT_EQ(announced.size(), 1u);
+  const std::uint32_t handle = readLe(announced[0].payload, 0);
+  const auto held = [&] {
+    const auto objects = body->objects();
+    return std::any_of(objects.begin(), objects.end(), [&](const auto& object) { return object.handle == handle; });
+  };
+  EXPECT_EQ(answer(ptpsim::op::GetObject, {handle}), ptpsim::rc::OK);
+  // Reading alone does not give the picture up: a client may have to read it again.
+  EXPECT_TRUE(held());
+  EXPECT_EQ(answer(canon::op::TransferComplete, {handle}), ptpsim::rc::OK);
+  EXPECT_FALSE(held());
+  EXPECT_EQ(answer(ptpsim::op::GetObject, {handle}), ptpsim::rc::InvalidObjectHandle);
+  EXPECT_EQ(answer(canon::op::TransferComplete, {handle}), ptpsim::rc::InvalidObjectHandle);
 }
 
 TEST_F(CanonStrictness, NoViewfinderDataWhileLiveViewIsOff) {
@@ -438,13 +610,30 @@
   ASSERT_GT(frame->data.size(), 10u);
   // The first eight bytes are the block's header, with its type from byte 4 on, so the JPEG itself
   // starts at byte 8.
-  EXPECT_EQ(frame->data[4], 1);  // the JPEG block
+  EXPECT_EQ(readLe(frame->data, 4), 1u);  // the JPEG block
   EXPECT_EQ(frame->data[8], 0xFF);
   EXPECT_EQ(frame->data[9], 0xD8);
 }
 
+TEST_F(CanonStrictness, TheFirstEventListGivesTheSettingAndLaterOnesOnlyItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(enterRemoteMode());
+  const auto first = takeEvents();
+  EXPECT_EQ(announcedValue(first, canon::prop::ISOSpeed), 0x48u);
+  const auto choices = announcedChoices(first, canon::prop::ISOSpeed);
+  for (const std::uint32_t iso : {0x00u, 0x48u, 0x68u})
+    EXPECT_NE(std::find(choices.begin(), choices.end(), iso), choices.end()) << iso;
+  EXPECT_EQ(std::count(choices.begin(), choices.end(), 0x83u), 0);
+
+  EXPECT_FALSE(announcedValue(takeEvents(), canon::prop::ISOSpeed).has_value());
+  // Changed on the body's side, as its own dial would do it.
+  ASSERT_TRUE(body->setPropertyValue(canon::prop::ISOSpeed, std::int64_t{0x68}));
+  EXPECT_EQ(announcedValue(takeEvents(), canon::prop::ISOSpeed), 0x68u);
+  EXPECT_FALSE(announcedValue(takeEvents(), canon::prop::ISOSpeed).has_value());
+}
+
 // Each request breaks one rule and must get the response code for just that rule, so a change in
-// the order of the body's checks can show up here.
+// the order of the body's checks can show up here. The event list then shows that the refused ISO
+// speeds left no trace.
 TEST_F(CanonStrictness, PropertySettingsAreChecked) {
   const auto unknown = setValue(0xD1FF, 1);
   EXPECT_EQ(answer(canon::op::SetDevicePropValueEx, {}, &unknown), ptpsim::rc::DevicePropNotSupported);
@@ -458,6 +647,12 @@
   wrongSize[0] = 40;
   EXPECT_EQ(answer(canon::op::SetDevicePropValueEx, {}, &wrongSize), ptpsim::rc::InvalidDevicePropFormat);
   EXPECT_EQ(answer(canon::op::TransferComplete, {0x1234}), ptpsim::rc::InvalidObjectHandle);
+  // The first list gives the value the body holds, so a refused one that was stored shows here.
+  ASSERT_NO_FATAL_FAILURE(enterRemoteMode());
+  EXPECT_EQ(announcedValue(takeEvents(), canon::prop::ISOSpeed), 0x48u);
+  // From now on only a change brings the property back, and a refusal is none.
+  EXPECT_EQ(answer(canon::op::SetDevicePropValueEx, {}, &notListed), ptpsim::rc::InvalidDevicePropValue);
+  EXPECT_FALSE(announcedValue(takeEvents(), canon::prop::ISOSpeed).has_value());
 }
 
 TEST(PtpBodies, ANikonAndACanonTakePicturesAtOnceFromTwoThreads) {
